When a header's date does not fit the day and month order of its revision, the reader exchanges the two numbers and goes on without telling anyone. Such a date shows that the recorder writes the other order, so its dates with a day of 12 or less may be misread, and the user has no hint of it. When the first or the trigger time stamp needs this exchange, opening the record should add one warning that quotes the date and says how it is read. The dates themselves, and which headers open, should stay as they are.

DatumKonv reads the three numbers of a date in the order of the revision: day/month/year from 1999 on, month/day/year before. If the month comes out as 13 to 31 and the day is at most 12, it exchanges the two with std::swap and carries on. The exchange is a sensible guess, because the date has no other valid reading. The trouble is that it leaves no trace: the function returns true exactly as it does for a date in the right order.

That silence matters because the exchange can only happen for some dates. Take a revision 1999 header whose first stamp is dated 05/31/2001 and whose trigger stamp is dated 06/01/2001, from a recorder that writes the month first. The first date gives d=5 and m=31, is exchanged, and becomes 31 May. The second gives d=6 and m=1, passes the range check as it stands, and becomes 6 January. The two stamps, really a day apart, now lie months apart, and the one clue that the recorder uses the other order has been thrown away. The class already keeps a list of what the reader noticed and worked around, available through Warnings(), and this case belongs there.

I don't want to change how any date is read. One could take an exchanged first stamp as proof and turn the trigger date round too, but that would change the results of records that open today, on the strength of a guess. A writer could also have got only one of the lines wrong. A warning gives the user the fact and leaves the reading alone.

DatumKonv is the only place that knows about the exchange, so it should report it. An optional pointer parameter at the end, defaulting to nullptr, does this without affecting a call that passes only the present arguments. The alternative is to pass the flag up through IdoSorKonv, but that is a member declared in the header and also used by the data reader, and it is const, so it cannot append to FWarnings either. A small local function that parses the date once more and returns the warning text, or an empty string, is simpler. A second parse of a short field costs nothing that matters.

FejlecBeolvas parses only the trigger stamp at this point, while the derived reader converts the first stamp later. The first stamp's line is already within reach through Sor(kIdoIx), so I can take its date field here and check both dates. Sor also remembers the line as the place of a later failure, so I read the first stamp before the trigger line. A bad trigger time is then still reported against the trigger line, as it is now.

Both stamps usually come from the same writer, so both will often be exchanged. Two nearly identical warnings would be noise, so I add one, for the first stamp if it qualifies and otherwise for the trigger stamp. For the header above, the present lines add no warning about the dates. The new ones add a warning that 05/31/2001 is not in the day/month/year order and is read as day 31, month 5, and that dates of this recorder with a day up to 12 may be read with day and month exchanged.

The text is returned only when DatumKonv succeeds and reports the exchange. A first date of 00/05/2001 or 13/13/2001 therefore gives no warning, and what happens to an invalid first stamp remains the derived reader's business. An invalid trigger stamp still returns the time value error before any warning is added. A header whose dates all have a day of 12 or less cannot be recognised this way, because nothing in it contradicts the revision's order.

A test should pin down the example header: exactly one such warning, quoting 05/31/2001, with the trigger month still 1 and the day still 6. It should also cover an exchanged date in the trigger stamp alone, a header without a revision year dated 25/03/2001, which is read as 25 March and now warns with the month/day/year order, and a header in the proper order that gets no such warning.

@@ -48,7 +48,10 @@
 
 // Revision 1999 and later dates are day/month/year; older ones are month/day/year, with the year
 // passed through EvszazadIgazit.
-bool DatumKonv(const std::string& text, bool rev1999, int16_t& year, int16_t& month, int16_t& day) {
+// `swapped`, when given, is set to true if the day and the month had to be exchanged; it is left
+// alone otherwise.
+bool DatumKonv(const std::string& text, bool rev1999, int16_t& year, int16_t& month, int16_t& day,
+               bool* swapped = nullptr) {
   std::vector<std::string> f = SorFelbont(text, '/', 3);
   int32_t a, b, y;
   if (!TryStrToInt(f[0], a) || !TryStrToInt(f[1], b) || !TryStrToInt(f[2], y)) return false;
@@ -63,12 +66,29 @@
   }
   // A month field of 13..31 with a day field of at most 12 is taken as swapped: in the old order
   // "25/03/2001" gives m=25, d=3, which becomes March 25.
-  if (m > 12 && m < 32 && d <= 12) std::swap(m, d);
+  if (m > 12 && m < 32 && d <= 12) {
+    std::swap(m, d);
+    if (swapped) *swapped = true;
+  }
   if (y < 1900 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
   year = static_cast<int16_t>(y);
   month = static_cast<int16_t>(m);
   day = static_cast<int16_t>(d);
   return true;
+}
+
+// The warning for a date that DatumKonv reads with its day and month exchanged; empty for a date
+// in the revision's order and for a text that is no date.
+std::string DatumCsereSzoveg(const std::string& text, bool rev1999) {
+  int16_t year = 0, month = 0, day = 0;
+  bool swapped = false;
+  if (!DatumKonv(text, rev1999, year, month, day, &swapped) || !swapped) return "";
+  return FormatMessageText(
+      Tr("The header's date %s is not in the %s order of its revision; it is read as day %s, "
+         "month %s. Dates of this recorder with a day up to 12 may be read with day and month "
+         "exchanged."),
+      {TCfgInfo::FieldText(text), rev1999 ? "day/month/year" : "month/day/year",
+       std::to_string(day), std::to_string(month)});
 }
 
 }  // namespace
@@ -361,11 +381,20 @@
     FMintaDb = StrToInt(Mezo(f, 1));
     if (FMintaDb < 0) return Tr("Incorrect sample count in CFG file.");
 
+    // Only the date's order is looked at here; the first stamp is not converted. It is read
+    // before the trigger line, so that a bad trigger time is reported at its own line.
+    const std::string firstDate = SorFelbont(Sor(kIdoIx), ',', 3)[0];
+
     f = SorFelbont(Sor(kIdoIx + 1), ',', 3);
     // The trigger stamp follows the first stamp; its date and time are the line's first two
     // fields.
     if (!IdoSorKonv(f[0], f[1], FREv, FRHo, FRNap, FROra, FRPerc, FRMp, FRMicroSec))
       return HibaSzoveg(kErrTimeValue, Idezet(f[0] + "," + f[1]), FRevision1999);
+
+    // One warning is enough: both stamps come from the same writer.
+    std::string dateWarning = DatumCsereSzoveg(firstDate, FRevision1999);
+    if (dateWarning.empty()) dateWarning = DatumCsereSzoveg(f[0], FRevision1999);
+    if (!dateWarning.empty()) FWarnings.push_back(std::move(dateWarning));
 
     if (FRevision2013) {
       // kIdoIx + 3 is the time multiplier line, so the 2013 time code and time quality lines come
